The missed-backup check mixes several jobs in one function. It decides whether an alert is due, picks the number of days to report, composes the message, shows the window and ends the counting period. The location of an account's count file, with its check of the account name, is also worked out separately in four functions. This makes the rules hard to read and easy to change in one place but not another. Rewrite this part so that the alert rule, the message wording and the file's location each stand in one place. Users must see the same alerts, texts and resets as today.

The core of the problem is `checkBackupFailureNotification`. After reading the count record and the preferences it derives `first`, `days`, `threshold`, `count` and `ours`, then defines the lambda `alertAndReset`, and only after that reaches the conditions that decide whether anything happens. A reader meets the consequences before the rule, and the lambda itself holds the window condition, the wording, the reset and two trace lines.

The rule is small once it is written down. The record has to name the account and the threshold has to be positive. If the count has reached the threshold, the alert reports the count. Otherwise, if at least one miss is counted and the whole days since the first miss have reached the threshold, the alert reports the days. Today this is spread over two long conditions that both repeat `ours && threshold > 0`, plus the ternary that sets `days` to 0 when there is no start time.

I want the rule as one function of its inputs: the record, the account, the threshold and the current time. `alertNumber` returns the number to report, with 0 meaning that no alert is due. An optional would also work, but 0 is never a legitimate result, because any number that passes the rule is at least the threshold and the threshold is at least 1. For the same reason the `number >= 1` test in the present lambda becomes redundant once a zero has returned early.

The order of the two tests matters and has to survive. Take a threshold of 3, a count of 3 and a first miss 10 whole days ago. Today the first branch matches and the alert says 3 day(s). In `alertNumber` the count is compared first and returned at once, so the result is again 3 and not 10.

The second test exists for jobs that run rarely. Take a threshold of 7, a count of 1, a start on 1 March at 20:00 and a check on 8 March at 20:05. Today `threshold <= count` is false, `days` is 7, and the `else if` calls `alertAndReset(7)`. In the new function the count of 1 falls short, the start time is valid, `wholeDays` gives 7, and 7 is returned. The sentence then speaks of the past 7 day(s), the window opens and the period ends, as it does now.

Several inputs must give no alert. After a reset the count is 0 and the start time is gone; today `days` becomes 0 and neither branch matches, and the new function returns 0 because the count is below 1. A record that counts misses but lacks a valid start time takes the same exit unless its count alone reaches the threshold. A record that names another user gives 0 immediately. In all these cases the function returns before the reset, just as the lambda is not called today.

A negative preference deserves care. Only a threshold of 0 is replaced by `kDefaultThreshold`, so a preference of -1 stays -1 and the alert never shows. If I moved the comparison without the positive test, a count of 0 would satisfy `count >= -1`, so `alertNumber` begins by refusing any threshold that is 0 or less. The comment beside the preference refers to the `threshold > 0` tests below it, which would no longer be there, so it has to point to the new function.

The wording is the second separable thing. `missedBackupText` takes the account, the number and the recorded reason, and returns the finished text. Early returns replace the variable `shown` and its chain of branches. "Login Failure" still gives three line breaks and the sentence alone, an empty reason adds the remark about the computer being shut down, and any other reason follows after a blank line. The number must be filled in before the account, because an account name containing a percent sign could otherwise be taken for a marker, so I keep that order and its explanation.

With both pieces outside, the check reads from top to bottom: find the file, read the record, find the threshold, ask for the number, return if it is 0, show the window if allowed, reset. The lambda is no longer needed, since it existed only to serve two call sites that differ in one argument. The reset has to stay outside the window condition. A number above `kMostDaysShown`, or an absent console user, shows no window today yet still ends the period, and I leave that as it is, because the existing comment presents ending the period without a window as intended.

The third piece is the path. `writeBackupFailureCountToFile`, `checkBackupFailureNotification`, `resetBackupFailureCount` and `viewScheduleDetails` each test the name with `settings::isSafeAccountName` and then fill the `BackupFailCountFilePath` template. Those four must agree, or one of them would work on a different file from the others. `countFilePath` does both steps, and an empty result stands for a refused name. The path helpers in `settings` already use the empty path in that sense for accounts, so the convention is familiar here.

I considered moving only the template call and leaving the name test in each function. That would still let a new caller forget the test, and it saves little. The one theoretical difference in my choice is a template that is itself empty: the functions would now return early instead of passing an empty path on. The string table returns the key itself when an entry is missing, so this probably cannot arise in practice.

In `viewScheduleDetails` the name test shares a condition with the search for the account's schedules. I compute the path first and then test it before that search, so a refused name still returns without searching the archive, and an account without schedules still neither sets the flag nor starts the monitor. Working out the path a little earlier should have no effect of its own.

Nothing changes for callers. The launcher and the scheduler call the check and the counting function with an item, and those signatures stay. The new functions are free functions in the file's unnamed namespace, because they need nothing from `Reporter` except the context, which `countFilePath` receives as an argument. The keys and values in the count file stay the same, and the trace lines keep their text and order. One tiny difference is that the clock is read even when the record has no start time, which has no visible result.

Tests have to go through `checkBackupFailureNotification`, since the helpers are private to the file. The useful cases are a count exactly at the threshold, a count one below it with the days just short of and just at the threshold, a count of 0 with many days, a negative preference, and a record naming another user. For the wording, one case per kind of reason is enough, plus an account name containing "%1". For the reset, a test should check that the period ends when the console user is absent and when the number is 100, with no window in either case.

@@ -50,6 +50,42 @@
   return days;
 }
 
+// The account's count file; an empty path for a name that may not stand in one.
+QString countFilePath(DaemonContext& context, const QString& account) {
+  if (!settings::isSafeAccountName(account)) return QString();
+  return daemonfile::fillTemplate(context.pathForApplicationFile(daemonfile::BackupFailCountFilePath), {account});
+}
+
+// The number of days the alert reports, 0 when no alert is due: the count once it reaches the
+// threshold or, failing that, the days since the first miss once they do and a miss was counted.
+qint64 alertNumber(const QVariantMap& counts, const QString& account, int threshold, const QDateTime& now) {
+  if (threshold <= 0 || counts.value(kUserKey).toString() != account) return 0;
+  const int count = counts.value(kCountKey).toInt();
+  if (count >= threshold) return count;
+  // After a reset there is no start time and the count is 0.
+  const QDateTime first = counts.value(kScheduleTimeKey).toDateTime();
+  if (count < 1 || !first.isValid()) return 0;
+  const qint64 days = wholeDays(first, now);
+  return days >= threshold ? days : 0;
+}
+
+// The alert's main text for `number` days and the reason recorded with the last counted miss.
+QString missedBackupText(const QString& account, qint64 number, const QString& reason) {
+  // The account is filled in last, so a percent sign in it is not taken for a place marker.
+  const QString sentence =
+      QStringLiteral("The scheduled backup has not taken place for the past %1 day(s) for the account '%2'.")
+          .arg(number)
+          .arg(account);
+  // A login failure shows the sentence alone, a missing reason brings the most common cause,
+  // and any other reason is appended as it was recorded.
+  if (reason == QLatin1String("Login Failure")) return QStringLiteral("\n\n\n") + sentence;
+  if (reason.isEmpty())
+    return sentence +
+           QString::fromLatin1("\n\nThe most common reason for a scheduled backup not to take place is that the "
+                               "computer is shut down at the time of schedule.");
+  return sentence + QStringLiteral("\n\n") + reason;
+}
+
 }  // namespace
 
 namespace reports {
@@ -59,9 +95,8 @@
 // a miss on Tuesday at 08:00 changes nothing and one on Tuesday at 20:05 makes the count 1.
 void Reporter::writeBackupFailureCountToFile(const VudizuvScheduleItem& item, const QString& message) {
   const QString account = failureAccount(item);
-  if (!settings::isSafeAccountName(account)) return;
-  const QString path =
-      daemonfile::fillTemplate(context_.pathForApplicationFile(daemonfile::BackupFailCountFilePath), {account});
+  const QString path = countFilePath(context_, account);
+  if (path.isEmpty()) return;
   const QDateTime now = platform::Clock::now();
   // One read-modify-write under the file's lock: misses are counted from the main thread and
   // from the thread that writes the backup set's lists.
@@ -100,66 +135,35 @@
 // second test catches it.
 void Reporter::checkBackupFailureNotification(const VudizuvScheduleItem& item) {
   const QString account = failureAccount(item);
-  if (!settings::isSafeAccountName(account)) return;
-  const QString path =
-      daemonfile::fillTemplate(context_.pathForApplicationFile(daemonfile::BackupFailCountFilePath), {account});
+  const QString path = countFilePath(context_, account);
+  if (path.isEmpty()) return;
   settings::ReadState state = settings::ReadState::Missing;
   const QVariantMap counts = settings::readSharedDictionary(path, &state);
   // Without a record that could be read there is nothing to judge, and nothing is reset either.
   if (state != settings::ReadState::Read) return;
   const QVariantMap preferences =
       platform::plist::readDictionary(context_.pathForApplicationFile(daemonfile::ApplicationPreferenceFile));
-  const QDateTime first = counts.value(kScheduleTimeKey).toDateTime();
-  // After a reset there is no start time: the days are 0 and so is the count, so neither test
-  // below can pass.
-  const qint64 days = first.isValid() ? wholeDays(first, platform::Clock::now()) : 0;
   int threshold = preferences.value(account).toMap().value(QStringLiteral("BackupFailTextFieldValue")).toInt();
-  // A negative preference is not replaced, and the `threshold > 0` tests below then keep the alert
-  // from ever showing.
+  // A negative preference is not replaced, and alertNumber() then never finds an alert due.
   if (threshold == 0) threshold = kDefaultThreshold;
-  const int count = counts.value(kCountKey).toInt();
-  const bool ours = counts.value(kUserKey).toString() == account;
-
+  const qint64 number = alertNumber(counts, account, threshold, platform::Clock::now());
+  if (number == 0) return;
+
+  if (number <= kMostDaysShown && !context_.isConsoleUserAbsent()) {
+    initializeBackupFailureWindowDetails(account,
+                                         missedBackupText(account, number, counts.value(kMessageKey).toString()));
+    KVLogger::logDaemonTrace(QStringLiteral("SBFN display:%1\n").arg(number));
+  }
   // The reset stands outside the condition, so the period ends even when no window was shown, for
   // instance because the console user is absent. The next miss then opens a new period.
-  const auto alertAndReset = [&](qint64 number) {
-    if (number >= 1 && number <= kMostDaysShown && !context_.isConsoleUserAbsent()) {
-      const QString reason = counts.value(kMessageKey).toString();
-      // The account is filled in last, so a percent sign in it is not taken for a place marker.
-      const QString sentence =
-          QStringLiteral("The scheduled backup has not taken place for the past %1 day(s) for the account '%2'.")
-              .arg(number)
-              .arg(account);
-      QString shown;
-      // A login failure shows the sentence alone, a missing reason brings the most common cause,
-      // and any other reason is appended as it was recorded.
-      if (reason == QLatin1String("Login Failure"))
-        shown = QStringLiteral("\n\n\n") + sentence;
-      else if (reason.isEmpty())
-        shown = sentence +
-                QString::fromLatin1("\n\nThe most common reason for a scheduled backup not to take place is that the "
-                                    "computer is shut down at the time of schedule.");
-      else
-        shown = sentence + QStringLiteral("\n\n") + reason;
-      initializeBackupFailureWindowDetails(account, shown);
-      KVLogger::logDaemonTrace(QStringLiteral("SBFN display:%1\n").arg(number));
-    }
-    resetBackupFailureCount(item);
-    KVLogger::logDaemonTrace(QStringLiteral("SBFN reset:%1\n").arg(number));
-  };
-  if (ours && threshold > 0 && threshold <= count) {
-    alertAndReset(count);
-  } else if (ours && threshold > 0 && threshold <= days && count >= 1) {
-    // Reached only when the count is below the threshold, so a single check never alerts twice.
-    alertAndReset(days);
-  }
+  resetBackupFailureCount(item);
+  KVLogger::logDaemonTrace(QStringLiteral("SBFN reset:%1\n").arg(number));
 }
 
 void Reporter::resetBackupFailureCount(const VudizuvScheduleItem& item) {
   const QString account = failureAccount(item);
-  if (!settings::isSafeAccountName(account)) return;
-  const QString path =
-      daemonfile::fillTemplate(context_.pathForApplicationFile(daemonfile::BackupFailCountFilePath), {account});
+  const QString path = countFilePath(context_, account);
+  if (path.isEmpty()) return;
   // No file means no miss was ever recorded for this account, so there is nothing to reset.
   if (!QFileInfo::exists(path)) return;
   settings::updateSharedDictionary(
@@ -218,11 +222,10 @@
 }
 
 void Reporter::viewScheduleDetails(const QString& accountName) {
+  const QString path = countFilePath(context_, accountName);
   // An account without schedules has no details to show, so neither the flag is set nor the
   // monitor started.
-  if (!settings::isSafeAccountName(accountName) || !isScheduleExistForBackupFailedUser(accountName)) return;
-  const QString path =
-      daemonfile::fillTemplate(context_.pathForApplicationFile(daemonfile::BackupFailCountFilePath), {accountName});
+  if (path.isEmpty() || !isScheduleExistForBackupFailedUser(accountName)) return;
   // The monitor's poll opens its schedules window and sets the flag back.
   settings::updateSharedDictionary(
       path,
